The number box can be told how many decimals the record keeps, and it can carry the field's own check of the value entered. An entry refused for either reason should go back to the value before it, with the field's name in the status bar. The typed-entry test covers only texts that are not numbers at all, so a mistake in either limit would go unnoticed. Please cover both limits, including entries just inside them, the rule that trailing zeros carry no value, and the default of keeping all decimals. The program's behaviour must not change.

The test of typed number entries loops over "2,50", "1,5", "1.2.3", "3a5", "3-" and "1e3". Each of them fails for the same reason: the text is not a number as a whole. Form_controls.h promises two further refusals, for texts that are perfectly good numbers. One is for a number with more decimals than setKeptDecimals allows, and the other is for a number that the field's check_value rejects. Neither is exercised by that loop, and both guard against the box showing a value that the document does not hold.

An example makes the gap concrete. If a box keeps one decimal, holds "12" and receives "2.55", the header says that the box returns to "12". The current loop has no input of this sort, so a box that wrongly kept "2.55" would still satisfy it. With the new cases, that entry must leave "12" in the box, while "2.5" and "2.50" must stay exactly as typed.

"2.50" is the case I care about most. The header defines significant decimals as those that carry a value, and gives one for "12.50" and none for "12." and "12". An implementation that counted the characters after the point would refuse "2.50" in a one-decimal field and "3.0" in a whole-number field, which would annoy users for no reason. I therefore test significant_decimals directly and then test the box that should follow the same rule. The direct test also includes "12.05", where the inner zero does count because a digit with a value follows it, so the result is two.

For the kept decimals I prefer a table of limit, typed text and expected outcome, because the interesting part is the boundary. With a limit of one, "2.5" and "2.50" are taken and "2.55" is refused. With a limit of zero, "3", "3." and "3.0" are taken and "3.5" is refused. A limit of -1 means that all decimals are kept, so "2.125" is taken. Each round sets the box to "12" by code first, so a refusal in one round cannot influence the next.

The default needs its own statement. In the existing test that settles a list of texts, the box is made a number field and no limit is given. Asserting there that KeptDecimals() is -1 records why the decimals in that test are not subject to a limit. If the default ever changed, the failure would then point at the cause instead of at one of the texts.

The field's own check takes the value as a double together with the typed text, and returns a message when it refuses. I use an upper bound of 60 and a message that quotes the typed text. From "12", typing "61" must restore "12", and the status must contain the message with "61" in it, which shows that the typed text reaches the check. Then "60" must be taken, since the bound itself is allowed. After that, "60.5" must restore "60" and not "12", because the last accepted entry is the value to go back to.

I am careful about what to expect from the status sentence. The existing loop compares the whole message for a text that is not a number, and that wording is already fixed. The header does not give the wording used for too many decimals, so I only require that the sentence starts with the field's name, which it does promise. For the field's check I additionally require the check's own message, which the test supplies. I also leave the status unasserted after an accepted entry, because the header says nothing specific about that case.

These tests need to read the status sentence, and today the typed-entry test captures it in a local QString through a hook that holds a reference. The runtime rt belongs to the fixture, so the hook outlives the local variable it writes to. Copying this arrangement into two more tests would repeat a fragile pattern. I prefer to keep the string in the fixture and to install the hook in the fixture's constructor, and the existing test can then use the shared string with its comparisons unchanged.

The position of that string matters. Members are destroyed in reverse order of declaration, so it has to be declared before the runtime, the host widget and the controls. A focus change during teardown could then still write to a live string. For the same reason the lambda given to check_value should own what it needs. It captures nothing and builds its message from its argument, so it cannot dangle.

All typed cases go through the test driver, which moves the focus into the box, types, and leaves again. The header says that both limits are applied when the box is left, so this is the path to pin down. Calling settle() on a text set by code would raise a different question, because code may set any text, and I do not want these tests to decide it. No new header is required, since everything used is already declared in the included ones.

@@ -26,6 +26,13 @@
 namespace {
 
 struct Forms : ::testing::Test {
+    Forms() {
+        rt.status_hook = [this](const QString& s) { status = s; };
+    }
+
+    // The last sentence for the status bar; declared first, so that it
+    // outlives the runtime and the controls that write it.
+    QString status;
     Scripted_sink sink;
     Form_runtime rt{sink};
     QWidget host;
@@ -223,6 +230,15 @@
     EXPECT_EQ(c.ListIndex(), 1);
 }
 
+// Only decimals that carry a value count: zeros at the end do not.
+TEST(Significant_decimals, ZerosAtTheEndDoNotCount) {
+    EXPECT_EQ(significant_decimals("12"), 0);
+    EXPECT_EQ(significant_decimals("12."), 0);
+    EXPECT_EQ(significant_decimals("12.00"), 0);
+    EXPECT_EQ(significant_decimals("12.50"), 1);
+    EXPECT_EQ(significant_decimals("12.05"), 2);
+}
+
 // A number box settles on a text that is a number whole: sign, digits with
 // at most one point, blanks around; anything else (an exponent too) is
 // refused and the box goes back to the number it held before the entry.
@@ -230,6 +246,7 @@
     auto& t = form.add<Text_box>(nullptr, &host, "txt", 0);
     t.setText("1");
     t.setNumber(QStringLiteral("基本条件：a"));
+    EXPECT_EQ(t.KeptDecimals(), -1);  // all decimals are kept unless told otherwise
     const struct {
         const char* text;
         bool number;
@@ -255,8 +272,6 @@
 TEST_F(Forms, ANumberEntryIsRefusedWholeNeverComposed) {
     auto& t = form.add<Text_box>(nullptr, &host, "txt", 0);
     t.setNumber(QStringLiteral("杭寸法：杭長"));
-    QString status;
-    rt.status_hook = [&](const QString& s) { status = s; };
     for (const char* typed : {"2,50", "1,5", "1.2.3", "3a5", "3-", "1e3"}) {
         t.setText("12.000");
         status.clear();
@@ -272,6 +287,51 @@
     // An entry once taken is the value a later refusal goes back to.
     user.type(t, QStringLiteral("7,"));
     EXPECT_EQ(t.Text(), QStringLiteral("2.5"));
+}
+
+// Where the record keeps fewer decimals than the user typed, the entry goes
+// back to the value before it; zeros at the end are no reason to refuse.
+TEST_F(Forms, ANumberFinerThanTheKeptDecimalsIsRefused) {
+    auto& t = form.add<Text_box>(nullptr, &host, "txt", 0);
+    t.setNumber(QStringLiteral("杭寸法：杭長"));
+    const struct {
+        int kept;
+        const char* typed;
+        bool taken;
+    } cases[] = {
+        {1, "2.5", true}, {1, "2.50", true}, {1, "2.55", false}, {0, "3", true},
+        {0, "3.", true},  {0, "3.0", true},  {0, "3.5", false},  {-1, "2.125", true},
+    };
+    for (const auto& c : cases) {
+        t.setKeptDecimals(c.kept);
+        t.setText("12");
+        status.clear();
+        user.type(t, QString::fromLatin1(c.typed));
+        EXPECT_EQ(t.Text(), QString::fromLatin1(c.taken ? c.typed : "12")) << c.typed;
+        if (!c.taken) {
+            EXPECT_TRUE(status.startsWith(QStringLiteral("杭寸法：杭長"))) << c.typed;
+        }
+    }
+}
+
+// The field's own check refuses a number in the same way, and its message
+// comes after the field's name.
+TEST_F(Forms, ANumberThatTheFieldsOwnCheckRefusesGoesBack) {
+    auto& t = form.add<Text_box>(nullptr, &host, "txt", 0);
+    t.setNumber(QStringLiteral("杭寸法：杭長"));
+    t.check_value = [](double value, const QString& typed) {
+        return value > 60 ? QStringLiteral("「%1」は60を超えています。").arg(typed) : QString();
+    };
+    t.setText("12");
+    user.type(t, QStringLiteral("61"));
+    EXPECT_EQ(t.Text(), QStringLiteral("12"));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("杭寸法：杭長")));
+    EXPECT_TRUE(status.contains(QStringLiteral("「61」は60を超えています。")));
+    // The bound itself is taken, and is what the next refusal goes back to.
+    user.type(t, QStringLiteral("60"));
+    EXPECT_EQ(t.Text(), QStringLiteral("60"));
+    user.type(t, QStringLiteral("60.5"));
+    EXPECT_EQ(t.Text(), QStringLiteral("60"));
 }
 
 TEST_F(Forms, TextChangeFocusAndTheCp932LengthLimit) {
